ocr_func_process can block forever on a record that the call's own arguments hold. If a caller passes the same output maps again and they still hold the whole pool, the call waits for records it was about to overwrite. Reusing the maps must work.

Where the input maps, or output maps beyond the batch, keep too many of the pool's records, the call should log an error and return -1. A frame without output entries should not wait for a record. When a record cannot be obtained, the batch's output entries should be left empty.

ProcessFrames takes one record per frame with QVIVS_SDK_Osa_QueGet and kWaitForever, and only afterwards stores the new shared pointer in the entries of outputs[i]. Storing it is also what drops the pointer that an earlier call left there. So the old record is released after the new one has been obtained, and that order is the root of the problem.

Take a pool of 1 record and a caller that keeps one output map with one entry. The first call puts the only record into that entry. The second call, with the same map, passes the size test because 1 frame is not more than 1 record. It then waits in QVIVS_SDK_Osa_QueGet for a record whose only holder is the entry it would overwrite next. The caller cannot drop that entry, because it is itself inside the call.

The same happens with a pool of 4 and a batch of 4 whose maps hold all four records. With one spare record the present loop gets through, since each frame returns its old record before the next frame asks. So the hang depends on the exact pool size, which makes it easy to miss. Callers pass their own vectors straight to ocr_func_process, so using them again is a natural thing to do.

The fix for this case is to empty the entries of the batch's frames before the first record is taken. Nothing the sub-function sees is lost, because the present loop overwrites those same entries before Run as well. The keys have to stay, since only entries already in the map are filled. I therefore reset the values and do not clear the maps.

Dropping old outputs does not help with records held in places that the call must not touch. The input maps are const, and output maps beyond the last frame are documented as staying untouched. A record of this pool in either place cannot come back before the call returns. The present size test does not notice this, because it compares the batch only with the size of the pool.

For example, take a pool of 4, a batch of 2 and five output maps, where the last three hold three different records of the pool. Today 2 is not more than 4, so the loop starts. The first frame gets the one remaining record and the second waits forever. With the new lines, needed is 2 and pinned is 3, and 2 is more than 4 minus 3, so the call logs the three counts and returns -1.

I considered emptying the extra output maps too, which would serve that batch. It would break the promise that they stay untouched, and a caller may well keep results there on purpose. A timeout on the queue is the other obvious choice, but waiting is legitimate when results are held downstream, and no single limit would separate slow consumers from a call that blocks itself. Counting the pinned records separates the two cases exactly.

The count walks pool->outputs, which lists every record of the pool, and asks for each whether an input map or an extra output map holds it. That way a record behind several entries counts once, and records of other operators in the input maps do not count. The result cannot exceed the size of the pool, so the subtraction cannot wrap. The cost is a few pointer comparisons per call, which should be small beside the work of a sub-function.

The number of records needed deserves care as well. At present a frame with an empty output map takes a record and returns it at the end of its pass, without anyone using it. If every record is held downstream, such a frame waits for nothing useful. I skip those frames when taking records, and I count only frames with entries as needing one. Otherwise the new test would refuse batches that are served today. One consequence is that OutputMemReturned is no longer called for such a frame.

The existing test on the batch size stays first, with its message and its result. It still judges by frames, so 5 frames against a pool of 4 are refused even if some of them have no outputs. Both tests run before anything is dropped, so a refused batch leaves the caller's maps as they were. Only the comment inside the first test has to change, because passing it no longer means that the batch is accepted.

The loop has a second weakness when the queue fails partway. If QVIVS_SDK_Osa_QueGet fails for the second frame, the entries of the first frame already hold a fresh record that Run never filled, while the second frame still has its old one. I collect the records in a local list and place them only when all are there. On a failure, or on an exception from allocating a shared pointer, the list goes out of scope and RecordReturn puts the taken records back. The batch's entries are then null, and the queue's code, or -1 for a null record, is returned as before.

The list must not keep its shares while Run works, because today only the map entries hold the record at that point. A sub-function or a downstream stage that drops an entry should still be the last holder. I clear the list right after the records are placed. If Run itself fails, the records stay in the output maps, exactly as the comment above the call to Run already says.

A few cases keep waiting on purpose. If a copy of a shared pointer lives outside the call's maps, another thread can still drop it, so the call waits for that as it does now. Passing the same vector as inputs and outputs is not something I try to support, since the outputs would overwrite the inputs before Run even today. The header comment on ocr_func_process describes -1 only for a batch larger than the pool, so it should probably be extended separately.

Tests should pin the reuse case with a pool of 1: two calls with the same maps both return 0, and the entry is non-null after the second. A pool of 2 with a batch of 2 covers several frames. Another test should put the pool's records into an extra output map or an input map, expect -1, and check that the entries are unchanged. A last one should hold every record elsewhere and process a frame with an empty output map, which must return without waiting.

@@ -4,6 +4,7 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -137,6 +138,8 @@
 constexpr size_t kJsonChunkBytes = 64 * 1024;
 
 using DataMaps = std::vector<qvpipe::OperatorDataMap>;
+// The records taken for a batch, by frame; null for a frame without outputs.
+using RecordList = std::vector<std::shared_ptr<void>>;
 
 struct LevelWord {
   const char* word;
@@ -333,23 +336,61 @@
   }
 };
 
-// Lends one pool record to each frame, places it in the frame's output map and then runs the
-// sub-function on the whole batch. All records are taken before Run starts.
-int32_t ProcessFrames(OcrFuncHandle* handle, const DataMaps& inputs, DataMaps& outputs) {
-  const std::shared_ptr<OcrFuncPool>& pool = handle->pool;
-  // The batch's own records stay out until the call returns: a batch larger
-  // than the pool would wait for ever for a record that only it holds.
-  if (inputs.size() > pool->outputs.size()) {
-    // With a pool of 4 records, a batch of 5 is refused here and a batch of 4 is accepted. The
-    // test looks at the pool's size, not at how many records are free.
-    OCR_FUNC_LOGE("ocr_func process: batch of %zu frames, pool of %zu records!\n", inputs.size(),
-                  pool->outputs.size());
-    return -1;
-  }
-  for (size_t i = 0; i < inputs.size(); ++i) {
+// True when an entry of `map` holds `record`.
+bool MapHolds(const qvpipe::OperatorDataMap& map, const void* record) {
+  for (const auto& entry : map) {
+    if (entry.second.get() == record) return true;
+  }
+  return false;
+}
+
+// The number of pool records that cannot come back before the call returns: those in an input map,
+// which is read-only here, and those in an output map past the last frame, which stays untouched.
+// A record held by several entries counts once, and records of other pools do not count.
+size_t CountPinnedRecords(const OcrFuncPool& pool, const DataMaps& inputs,
+                          const DataMaps& outputs) {
+  const auto extra = outputs.begin() + static_cast<DataMaps::difference_type>(inputs.size());
+  const auto pinned = [&](const void* record) {
+    const auto holds = [record](const qvpipe::OperatorDataMap& map) {
+      return MapHolds(map, record);
+    };
+    return std::any_of(inputs.begin(), inputs.end(), holds) ||
+           std::any_of(extra, outputs.end(), holds);
+  };
+  return static_cast<size_t>(
+      std::count_if(pool.outputs.begin(), pool.outputs.end(), pinned));
+}
+
+// The number of records that the first `frames` output maps need: one for each map that has an
+// entry to put it in.
+size_t CountNeededRecords(size_t frames, const DataMaps& outputs) {
+  size_t needed = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    if (!outputs[i].empty()) ++needed;
+  }
+  return needed;
+}
+
+// Drops what an earlier call left in the first `frames` output maps. The keys stay, because they
+// name the outputs that are to be filled.
+void DropOldOutputs(size_t frames, DataMaps& outputs) {
+  for (size_t i = 0; i < frames; ++i) {
+    for (auto& entry : outputs[i]) entry.second.reset();
+  }
+}
+
+// Takes a record for each of the first `frames` frames that has outputs. On a failure the code is
+// returned after the error line, and the records taken so far go back when the caller drops the
+// list.
+int TakeRecords(const std::shared_ptr<OcrFuncPool>& pool, size_t frames, const DataMaps& outputs,
+                RecordList* records) {
+  records->resize(frames);
+  for (size_t i = 0; i < frames; ++i) {
+    // Without an entry to carry it, a record would go back unused, so none is waited for.
+    if (outputs[i].empty()) continue;
     void* record = nullptr;
-    // Waits without limit when results of earlier calls still hold the records. The caller has to
-    // drop old outputs for this to go on.
+    // Waits without limit while results of earlier calls are held outside this call's maps. Their
+    // holders have to drop them for this to go on.
     const int ret = QVIVS_SDK_Osa_QueGet(pool->que, &record, kWaitForever);
     if (ret != 0 || record == nullptr) {
       OCR_FUNC_LOGE("get output mem failed, ret: %d\n", ret);
@@ -358,12 +399,48 @@
       return ret != 0 ? ret : -1;
     }
     // A failed allocation here hands the record to RecordReturn at once.
-    std::shared_ptr<void> shared(record, RecordReturn{pool});
+    (*records)[i] = std::shared_ptr<void>(record, RecordReturn{pool});
+  }
+  return 0;
+}
+
+// Lends one pool record to each frame that has outputs, places it in the frame's output map and
+// then runs the sub-function on the whole batch. Old results in those maps are dropped first, and
+// all records are taken before any is placed.
+int32_t ProcessFrames(OcrFuncHandle* handle, const DataMaps& inputs, DataMaps& outputs) {
+  const std::shared_ptr<OcrFuncPool>& pool = handle->pool;
+  // The batch's own records stay out until the call returns: a batch larger
+  // than the pool would wait for ever for a record that only it holds.
+  if (inputs.size() > pool->outputs.size()) {
+    // With a pool of 4 records, a batch of 5 is refused here and a batch of 4 goes on to the next
+    // test. This one counts frames, with or without outputs, and looks at the pool's size, not at
+    // how many records are free.
+    OCR_FUNC_LOGE("ocr_func process: batch of %zu frames, pool of %zu records!\n", inputs.size(),
+                  pool->outputs.size());
+    return -1;
+  }
+  // Records that the call's own maps keep to the end cannot be waited for: the caller is in here
+  // and cannot drop them. Refused before anything is dropped, so the maps stay as they were.
+  const size_t needed = CountNeededRecords(inputs.size(), outputs);
+  const size_t pinned = CountPinnedRecords(*pool, inputs, outputs);
+  if (needed > pool->outputs.size() - pinned) {
+    OCR_FUNC_LOGE("ocr_func process: %zu records needed, %zu of %zu held by the call's maps!\n",
+                  needed, pinned, pool->outputs.size());
+    return -1;
+  }
+  // Before the first wait: these maps may hold the very records that the batch needs.
+  DropOldOutputs(inputs.size(), outputs);
+  RecordList records;
+  const int ret = TakeRecords(pool, inputs.size(), outputs, &records);
+  if (ret != 0) return ret;
+  for (size_t i = 0; i < inputs.size(); ++i) {
     // Only entries already in the map are filled, so the caller must put the keys in beforehand.
     // All entries of a frame share the same record, and it goes back when the last of them is
-    // dropped. With an empty map, the record returns to the queue at the end of this pass.
-    for (auto& entry : outputs[i]) entry.second = shared;
-  }
+    // dropped.
+    for (auto& entry : outputs[i]) entry.second = records[i];
+  }
+  // From here on the output maps alone hold the records.
+  records.clear();
   // If Run fails, the records stay in the output maps and return to the pool once the caller
   // clears or overwrites those entries.
   return pool->func->Run(inputs, outputs);
@@ -462,6 +539,8 @@
 }
 
 // Both void pointers must point to vectors of OperatorDataMap; the casts cannot check this.
+// The output maps may still hold the results of an earlier call: the batch drops them before it
+// takes its records, so the same maps can be passed again.
 int32_t ocr_func_process(void* handle, void* inputs, void* outputs) {
   if (handle == nullptr || inputs == nullptr || outputs == nullptr) {
     OCR_FUNC_LOGE("ocr_func process: handle, inputs or outputs is null!\n");
@@ -470,7 +549,8 @@
   const DataMaps& input_maps = *static_cast<const DataMaps*>(inputs);
   DataMaps& output_maps = *static_cast<DataMaps*>(outputs);
   // Later steps index the output maps by input position without a check, so 4 inputs with 3
-  // outputs are refused here. Extra output maps are allowed and stay untouched.
+  // outputs are refused here. Extra output maps are allowed and stay untouched; pool records in
+  // them are not available to the batch.
   if (output_maps.size() < input_maps.size()) {
     OCR_FUNC_LOGE("ocr_func process: %zu output maps for %zu input maps!\n", output_maps.size(),
                   input_maps.size());
